Some failures in the text reader tests say too little to act on. If the reader raises a read error during a scan, the test ends without naming the block size or pattern. A wrong long line prints about 300,000 characters twice. A failing random round shows its round and block but not the bytes, and a look-ahead that misses its target character may never finish. A failure in these cases should identify the input and show where the result goes wrong. What the tests check today must stay just as strict.

The common problem is that these tests detect a fault but report it badly. `Scan` handles `EEndOfFile`, which is the normal way for a scan to finish, and nothing else. Any other `EInOutError`, such as a read failure, leaves the function and ends the whole test. By the time googletest reports that exception, the stack has unwound and every `SCOPED_TRACE` in the test body is gone, so only the exception's text remains. For tests that try many block sizes, the block size is the first thing I would want to know.

I therefore catch `EInOutError` in `Scan`, after the existing `EEndOfFile` handler, and turn it into `ADD_FAILURE`. The order matters because `EEndOfFile` derives from `EInOutError`, and reaching the end must stay silent. The message gives the path, the pattern, the block size, the error text and how many lines had been collected. The failure is recorded while the caller's traces are still active, so they appear with it. I do not catch `std::exception`, because an error from outside the reader's own file errors is a different kind of fault and may still end the test.

One consequence is that a test continues after such a failure, with the lines collected so far. That cannot hide the error, since `ADD_FAILURE` already marks the test as failed. It can produce several messages if every block size hits the same error, and I accept that because seeing which sizes fail is useful.

The long-line test compares `hits[0].Line` with `long_line` through `EXPECT_EQ`. The expected line is 299998 times `x` followed by `yz`, so it has 300000 bytes, and a mismatch prints both strings in full. Suppose the reader loses one `x` at a block boundary. Today the output is two walls of `x` that differ by one character. With the new comparison, the message says 299999 bytes instead of 300000, first difference at byte 299997, and shows `xxxxxxxxyz` against `xxxxxxxxxyz`.

I put that comparison into a small helper, `SameLine`, which returns an `AssertionResult`. It tests the full strings for equality first, so it is exactly as strict as `EXPECT_EQ`. Comparing only lengths, or a prefix, would give short output too, but it would weaken the test. On a mismatch, `std::mismatch` with both end iterators finds the first differing position, and the excerpt starts up to 8 bytes before it and runs for at most 32 bytes.

Two edge cases in the helper need care. A difference near the start must not make the excerpt offset wrap below zero, and a line that is merely cut short differs at its own end, where `substr` is still valid. A short test of the helper pins both: `ab` against `abc` must report byte 2, and a line of 100 `x` plus `yz` against one with 101 `x` must report byte 100 with the excerpt beginning at byte 92. It also checks that equal strings, including two empty ones, pass.

The late-NUL check has a milder form of the same problem. It calls `.at(0)` on the result, so an empty result raises an out-of-range exception that says nothing about the reader, and a mismatch prints two strings of about 2050 characters. Asserting that there is exactly one line follows from the file's content, which has a single line end as its last byte. After that, `SameLine` can compare the text.

In the random test the message gives the round and block only. The input is built on the fly, and the printed lines no longer show which line end or NUL was in the file. For example, the bytes `b\r` with the pattern `b`, LF should give `1:b|`, and `b\r\n` should give the same text, so the output alone cannot tell the two inputs apart. I add a trace with the round and the bytes, and another with the pattern. `::testing::PrintToString` already escapes control and high bytes, so I need no formatter of my own; the pattern appears as `{ 98, 10 }`. The leading `::` is necessary because `testing` inside this namespace means the project's own namespace.

The look-ahead test loops while `ReadAheadChar()` is not `y`. The reader's header says that this call returns 0 once the stream is used up, and 0 is not `y`, so the loop has no exit if the character is missed. A regression there would probably show up as a hanging test run rather than a failure. Stopping at 0 as well and then asserting that the character is `y` gives an ordinary failure with the block size and the count read. NUL bytes in a file are read as spaces, so 0 cannot be confused with content. On a good run `ahead` counts exactly the same characters as before.

The remaining gap is the lone lead byte test, which runs blocks of 1 to 4 bytes without saying which one failed. A `SCOPED_TRACE(block)` at the top of its loop fixes that, and the long-line loop gets the same. Nothing in the reader needs to change, and each existing expectation is kept or replaced by one that is at least as strict.

@@ -46,8 +46,37 @@
       }
     }
   } catch (const EEndOfFile&) {
+  } catch (const EInOutError& error) {
+    // Reported here, while the caller's SCOPED_TRACEs still stand; an escaping exception loses them.
+    ADD_FAILURE() << "scan of " << path << " for " << ::testing::PrintToString(pattern) << " in blocks of "
+                  << block_size << " raised \"" << error.what() << "\" after " << lines.size() << " lines";
   }
   return lines;
+}
+
+// Whether two long lines are equal; a failure shows where they part instead of both in full.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 32)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 32));
+}
+
+TEST(SameLineTest, FailureShowsWhereTheLinesPart) {
+  EXPECT_TRUE(SameLine("", ""));
+  EXPECT_TRUE(SameLine("abc", "abc"));
+  // A line cut short parts from the expected one at its own end.
+  const auto cut = SameLine("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes instead of 3, first difference at byte 2: \"ab\" instead of \"abc\"");
+  const auto late = SameLine(std::string(100, 'x') + "yz", std::string(101, 'x') + "yz");
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "102 bytes instead of 103, first difference at byte 100: \"xxxxxxxxyz\" instead of \"xxxxxxxxxyz\"");
 }
 
 // Every line of the file: each line end read at the start cursor begins the next line.
@@ -114,10 +143,11 @@
   const std::string long_line = std::string(299998, 'x') + "yz";
   const std::string path = dir.Write("a.txt", "first\n" + long_line + "\nlast\n");
   for (const std::size_t block : {std::size_t{4096}, TTxtFile::kDefaultBlockSize}) {
+    SCOPED_TRACE(block);
     const auto hits = Scan(path, Codes("yz"), block);
     ASSERT_EQ(hits.size(), 1U);
     EXPECT_EQ(hits[0].LineNo, 2);
-    EXPECT_EQ(hits[0].Line, long_line);
+    EXPECT_TRUE(SameLine(hits[0].Line, long_line));
     EXPECT_EQ(Describe(Scan(path, Codes("last"), block)), "3:last|");
   }
 }
@@ -138,6 +168,7 @@
   TempDir dir;
   const std::string path = dir.Write("a.txt", "ab\x83");
   for (std::size_t block = 1; block <= 4; ++block) {
+    SCOPED_TRACE(block);
     EXPECT_EQ(Describe(Scan(path, Codes("b"), block)), "1:ab\x83|");
     // The lone lead byte takes the supplied line end as its trail byte.
     EXPECT_EQ(Describe(Scan(path, {'b', 0x830A}, block)), "1:ab\x83|");
@@ -188,10 +219,13 @@
     const std::size_t size = random() % 60;
     for (std::size_t i = 0; i < size; ++i) bytes += alphabet[random() % alphabet.size()];
     const std::string path = dir.Write("r" + std::to_string(round), bytes);
+    // The file is gone when the test ends, so a failure shows its bytes.
+    SCOPED_TRACE("round " + std::to_string(round) + " bytes " + ::testing::PrintToString(bytes));
     for (const auto& pattern : patterns) {
+      SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern));
       const std::string expected = Describe(Scan(path, pattern, TTxtFile::kDefaultBlockSize));
       for (std::size_t block = 1; block <= 7; ++block)
-        ASSERT_EQ(Describe(Scan(path, pattern, block)), expected) << "round " << round << " block " << block;
+        ASSERT_EQ(Describe(Scan(path, pattern, block)), expected) << "block " << block;
     }
   }
 }
@@ -212,7 +246,10 @@
     // From "a", read ahead to "y", then report the line the run started in.
     while (file.ReadChar() != 'a') {
     }
-    while (file.ReadAheadChar() != 'y') ++ahead;
+    // A 0 means the stream is used up: stop there too, so that a missed "y" fails and does not hang.
+    RE_Char_t next = file.ReadAheadChar();
+    for (; next != 'y' && next != 0; next = file.ReadAheadChar()) ++ahead;
+    ASSERT_EQ(next, 'y') << "no \"y\" in the " << ahead << " characters read ahead in blocks of " << block;
     file.ReadLine(info);
     EXPECT_EQ(info.Line, "a1");
     EXPECT_GT(ahead, text.size() / 2);
@@ -239,7 +276,9 @@
   const std::string late = dir.Write("nul-later", std::string(2048, 'a') + '\0' + "b\n");
   EXPECT_TRUE(IsTextFile(late));
   // Once searched, the late NUL shows as a space.
-  EXPECT_EQ(AllLines(late, TTxtFile::kDefaultBlockSize).at(0).Line, std::string(2048, 'a') + " b");
+  const auto lines = AllLines(late, TTxtFile::kDefaultBlockSize);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(SameLine(lines[0].Line, std::string(2048, 'a') + " b"));
 }
 
 TEST(IsTextFileTest, DirectoriesMissingFilesAndFifosAreNotText) {
